The item model tests check that announced changes match what the models hold, but a view also remembers places: its current row, its selection. Qt's model tester accepts a remembered place that is still valid even when a sort or move has left it on a different item, so such a fault would go unnoticed and the user's selection would jump. Please cover this for the tree, the list and the property list: remembered places should follow their items through insertions, sorts, moves and removals, and become invalid once the item is gone or the model is cleared.

The tests in this file end by asking whether the model tester has complained, as in the closing `EXPECT_TRUE(Watch::Complaints().empty())` of the tree, list and property list cases. That catches a model whose announced rows do not match the rows it then holds. The opening comment describes the same contract: announced rows, moves and resets, and valid parents and indexes.

A view depends on one thing more. It keeps its current item and its selection as `QPersistentModelIndex` objects, and it relies on the model to carry them along when rows change places. With a row move Qt adjusts these indexes itself, provided the announced source and destination are right. With a layout change the model has to remap them, and forgetting to do so is an easy mistake.

Qt's tester does not catch that mistake. Around a layout change it does hold some persistent indexes, but afterwards it checks only that the model still gives an equal index for the same row and column. It has no notion of which item the index belonged to. An index that stays on its old row while the items move is perfectly valid to the tester, and wrong for the user.

A list with area, Height and Volume in ascending order shows the difference. Switching to descending order gives Volume, Height, area. If the model forgets to remap, a place kept on area remains on row 0, which now shows Volume. The row count is unchanged and the index is valid, so a check for complaints alone passes. A check that the place shows area on row 2 fails at once.

I therefore want a small helper, `StandsAt`, that takes a kept place, the row it should be on and the text it should show. Comparing both matters. The row alone could be right by accident, while the text alone could hide a wrong row in a model whose indexes point directly at their items, as the tree's probably do.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure says where the place is and what it shows there. In the example above the message names row 0 with Volume against row 2 with area, which points straight at a missing remap. A place that has become invalid gets its own message, because its row and text would mean nothing.

I considered checking places inside the existing long chains of changes. Their later expectations depend on earlier steps, so working more rows and positions into them would make them harder to follow. One separate case per model keeps the setup short and lets the name of a failing test say which promise is broken. Each new case still attaches the watch before the first change and reads the complaints last.

For the tree, I keep places on c3 and R12 under a sorted parent and then add a7, which goes in above both, so they should be on rows 1 and 2. Renaming c3 to Z9 sends it to the end: its place should show Z9 on row 2, and R12 should rise to row 1. One rename thus checks both the node that moves and a sibling that gives way.

Removal in the tree has two sides. Once R12 is removed, its place must be invalid and Z9 must be on row 1. Removing Boards takes its child with it, so the child's place must be invalid too, even though only the parent was named. Parts then moves from top-level row 1 to row 0. A place that survived for a removed child would leave a view holding an index to a node that is gone.

For the list, the declaration of `Reorder` says that it keeps the views' places, so the expectation rests on a stated promise. I go through the sort order, `SortBy` and `SortWith`, since each is a separate way in. With the values 10 for Height, 30 for area and 20 for Volume, an ascending `SortBy` gives Height, Volume, area. Sorting by text length afterwards gives area, Height, Volume, because Height and Volume both have six letters and equal rows keep their order.

I also keep a place on the value column of Height. A remap that found the right row but always answered with column 0 would pass for the name and fail there, because the place would show Height where 10 is expected. That is a plausible slip in a table model, and one extra index is enough to detect it.

For the property list, the direction of a move matters. Qt's `beginMoveRows` takes the destination as the row before which the moved row goes, counted before the move, so a move down within one parent needs one more than the final row. I move the note to position 1 and then back down to position 4, and later put Height at the end of the rows under Lights. Starting from Limits, Lights, Height and Note, the final order is Limits, Lights, Note, Height.

The value and the caption of Height also change along the way, so its two places must show the new texts on the new row. At the end of each case the model is cleared and the places still held there must be invalid. This holds whether a model announces the clearing as a reset or as removed rows, so the check does not tie the models to one of the two.

I leave the grid out of these cases. Its declaration says how rows sort but makes no statement about places that a view keeps, and whether its sort announces a new layout or a reset still has to be checked. An expectation there would be a guess about the program. The opening comment should name the three models to which the new requirement applies, so that it promises no more than the cases check.

@@ -2,7 +2,9 @@
 // cleared as the windows do: every change must keep the model's contract
 // (announced rows, moves and resets matching what the model then holds,
 // valid parents and indexes), or a view that follows the signals shows
-// stale or missing rows.
+// stale or missing rows. The places a view keeps in the tree, the list and
+// the property list (its current row, its selection) must also stay on
+// their own items, or the selection jumps to another one.
 
 #include "gui/runtime/controls/grid/FlexGridModel.h"
 #include "gui/runtime/controls/listview/ListModel.h"
@@ -10,6 +12,8 @@
 #include "gui/runtime/controls/tree/TreeModel.h"
 
 #include "tests/gui/support/ModelTesterWatch.h"
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
 {
 
 using Watch = ModelTesterWatch;
+// What a view holds on to for its current item and its selection.
+using Place = QPersistentModelIndex;
+
+// Whether a kept place is on the row (from 0) and shows the text there. The model tester accepts
+// any valid index, also one that a sort has left on another item.
+testing::AssertionResult StandsAt(const Place& place, int row, const QString& text)
+{
+    if (!place.isValid())
+        return testing::AssertionFailure() << "the place is lost, expected on row " << row;
+    const QString shown = place.data().toString();
+    if (place.row() != row || shown != text)
+        return testing::AssertionFailure()
+               << "the place is on row " << place.row() << " (" << shown.toStdString()
+               << "), expected on row " << row << " (" << text.toStdString() << ")";
+    return testing::AssertionSuccess();
+}
 
 // Takes four item models through long chains of edits, with a watcher attached before the first
 // change so that each signal is checked from the start. The steps of a test build on one another,
@@ -71,6 +91,36 @@
     EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
 }
 
+TEST(ItemModelContract, TreePlacesFollowTheirNodes)
+{
+    TreeModel tree;
+    Watch watch(tree);
+    TreeNode& boards = tree.Add(nullptr, "boards", "Boards");
+    TreeNode& parts = tree.Add(nullptr, "parts", "Parts");
+    tree.SetSorted(parts, true);
+    TreeNode& c3 = tree.Add(&parts, "pc3", "c3");
+    TreeNode& r12 = tree.Add(&parts, "pR12", "R12");
+    const Place boardPlace(tree.IndexOf(tree.Add(&boards, "b1", "Board 1")));
+    const Place partsPlace(tree.IndexOf(parts));
+    const Place c3Place(tree.IndexOf(c3));
+    const Place r12Place(tree.IndexOf(r12));
+    tree.Add(&parts, "pa7", "a7"); // above both
+    EXPECT_TRUE(StandsAt(c3Place, 1, "c3"));
+    EXPECT_TRUE(StandsAt(r12Place, 2, "R12"));
+    tree.SetText(c3, "Z9"); // to the end, so R12 moves up
+    EXPECT_TRUE(StandsAt(c3Place, 2, "Z9"));
+    EXPECT_TRUE(StandsAt(r12Place, 1, "R12"));
+    tree.Remove(r12);
+    EXPECT_FALSE(r12Place.isValid());
+    EXPECT_TRUE(StandsAt(c3Place, 1, "Z9"));
+    tree.Remove(boards); // with its child
+    EXPECT_FALSE(boardPlace.isValid());
+    EXPECT_TRUE(StandsAt(partsPlace, 0, "Parts"));
+    tree.Clear();
+    EXPECT_FALSE(partsPlace.isValid());
+    EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
+}
+
 TEST(ItemModelContract, ListKeepsItWhileRowsAreAddedSortedChangedRemovedAndCleared)
 {
     ListModel list;
@@ -108,6 +158,42 @@
     EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
 }
 
+TEST(ItemModelContract, ListPlacesFollowTheirRows)
+{
+    ListModel list;
+    Watch watch(list);
+    list.AddColumn("Name");
+    list.AddColumn("Value");
+    list.SetSorted(true);
+    gui::ListItem& height = list.Add("height", "Height");
+    list.SetSubItem(height, 1, "10");
+    const Place heightPlace(list.IndexOf(height));
+    const Place heightValue(list.IndexOf(height, 1));
+    gui::ListItem& area = list.Add("area", "area");
+    list.SetSubItem(area, 1, "30");
+    const Place areaPlace(list.IndexOf(area));
+    list.SetSubItem(list.Add("volume", "Volume"), 1, "20");
+    EXPECT_TRUE(StandsAt(heightPlace, 1, "Height"));
+    list.SetSortOrder(1); // Volume, Height, area
+    EXPECT_TRUE(StandsAt(areaPlace, 2, "area"));
+    // Height, Volume, area
+    list.SortBy([](const gui::ListItem& item) { return item.SubItem(1).toDouble(); }, false);
+    EXPECT_TRUE(StandsAt(heightPlace, 0, "Height"));
+    EXPECT_TRUE(StandsAt(heightValue, 0, "10"));
+    // By length: area, then Height and Volume, which are equal and keep their order.
+    list.SortWith([](const gui::ListItem& a, const gui::ListItem& b)
+                  { return a.Text().size() < b.Text().size(); });
+    EXPECT_TRUE(StandsAt(areaPlace, 0, "area"));
+    EXPECT_TRUE(StandsAt(heightValue, 1, "10"));
+    list.Remove(1);
+    EXPECT_FALSE(areaPlace.isValid());
+    EXPECT_TRUE(StandsAt(heightPlace, 0, "Height"));
+    list.Clear();
+    EXPECT_FALSE(heightPlace.isValid());
+    EXPECT_FALSE(heightValue.isValid());
+    EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
+}
+
 TEST(ItemModelContract, GridKeepsItWhileShapedFilledSortedAndCleared)
 {
     FlexGridModel grid;
@@ -174,4 +260,36 @@
     EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
 }
 
+TEST(ItemModelContract, PropertyListPlacesFollowTheirRows)
+{
+    PropertyListModel properties;
+    Watch watch(properties);
+    gui::PropertyRow& limits = properties.Add("limits", "Limits", RowKind::Heading);
+    gui::PropertyRow& lights = properties.Add("lights", "Lights", RowKind::Heading);
+    gui::PropertyRow& height = properties.Add("height", "Height", RowKind::FreeEntry);
+    gui::PropertyRow& note = properties.Add("note", "Note", RowKind::ReadOnlyText);
+    const Place heightPlace(properties.IndexOf(height));
+    const Place heightValue(properties.IndexOf(height, 1));
+    const Place notePlace(properties.IndexOf(note));
+    properties.PutUnder(height, limits); // up, above Lights
+    EXPECT_TRUE(StandsAt(heightPlace, 1, "Height"));
+    properties.Move(note, 1);
+    EXPECT_TRUE(StandsAt(notePlace, 0, "Note"));
+    EXPECT_TRUE(StandsAt(heightPlace, 2, "Height"));
+    // Moves down count their destination differently in Qt than moves up.
+    properties.Move(note, 4);
+    EXPECT_TRUE(StandsAt(notePlace, 3, "Note"));
+    properties.PutUnder(height, lights); // down, below the note
+    properties.SetCaption(height, "Full height");
+    properties.StoreValue(height, QString("tall"));
+    EXPECT_TRUE(StandsAt(notePlace, 2, "Note"));
+    EXPECT_TRUE(StandsAt(heightPlace, 3, "Full height"));
+    EXPECT_TRUE(StandsAt(heightValue, 3, "tall"));
+    properties.Clear();
+    EXPECT_FALSE(heightPlace.isValid());
+    EXPECT_FALSE(heightValue.isValid());
+    EXPECT_FALSE(notePlace.isValid());
+    EXPECT_TRUE(Watch::Complaints().empty()) << Watch::Report();
+}
+
 } // namespace
